GetInstalledOperationSystem and GetInstalledSoftware each carry their own full copy of the caching sequence: check the cache, log the hit, make a package manager, ask it, code the failure, store the result and stamp it. Only the kind of report differs. A later change to one copy can easily miss the other, and the reason for stamping after the collection is explained in just one of them. We want these rules stated once and applied to both reports. Callers must notice nothing: results, coded errors, debug log text, locking and the moment of stamping all stay as they are.

Both getters take the lock on mu and then run the same steps. If a cached value exists and fresh() accepts its stamp, they log a debug entry and return the cached value. Otherwise they call NewPackageManager, ask the manager for the report, pass any error through statError, store the value, set the stamp from now() and return. The real differences are the cached member, the stamp member, the manager method and the getter's name inside the log text.

The order of these steps carries meaning, and that is why two copies bother me. The stamp is taken after the package tools finish, so their running time does not count towards the age of the entry. That reason stands as a comment in GetInstalledOperationSystem, while GetInstalledSoftware does the same thing without a word. Someone who moves the stamp or changes the failure handling in one getter gets no hint that the other needs the same treatment.

I split the shared sequence into two templates in the anonymous namespace. collect() makes the manager, calls it through a pointer to member function and codes a failure at either step. serve() decides between the cache and a collection, and it alone stores and stamps. Each getter then holds the lock and hands over its own cache, stamp, name and collection. Calling the manager through a member pointer still dispatches virtually, so whichever manager NewPackageManager picks answers as it does today.

A private member template would be the more obvious home, because it could reach ctx, opts_, fresh() and now() directly. It would need a declaration in the class, however, and this restructuring does not justify touching the header. The free template therefore receives what it needs. The stamp type is private to Software, but a deduced template parameter never has to name it, and its wall and mono fields are accessible. Whether the stamp is fresh is passed as a bool, because it is decided once, under the lock, before anything else happens. now() has to be passed as a callable instead: passing its value would read the clock before the tools run and make every entry look older than it is.

An example shows why that matters. Suppose a package collection starts at 12:00:00 and the tools finish at 12:00:30. The present getter calls now() after the manager returns, so the entry is stamped 12:00:30. In serve(), now() is also called after collection() has returned and the value is stored, so the stamp is again 12:00:30. If the same collection fails, both versions return the coded error before reaching the store, and an older value keeps its older stamp.

The log text is the other thing to keep exact. On a cache hit for the package list, the present line begins "Используем кэшированные данные для GetInstalledSoftware. Время кэширования: " and ends with the formatted stamp. The new format string has a placeholder where the getter's name stood, and the getter passes "GetInstalledSoftware", so the finished message is the same. The operating-system getter passes "GetInstalledOperationSystem" and likewise keeps its message.

One evaluation changes slightly. Today fresh() is skipped when there is no cached value, whereas now it runs first and its answer goes in as isFresh. It takes the optional stamp itself, so an empty one is a legitimate argument, and serve() still requires cached to hold a value before it reads anything. The first call on a new object therefore goes to a collection as before. The operating-system result is also moved out at the end rather than copied from *info, which a caller cannot observe.

The lock has to stay in the getters and cover the whole serve() call, because serve() works on references to the guarded members. The comment above it says so. Callers are unaffected: the MQTT registration and statistics code call the same two methods with the same signatures and get the same result types. I also extend the comment at the top of the file so that a reader knows where the shared rules live.

Tests should pin the behaviour for both reports, since one function now decides for the two. A second call within the cache duration should return an equal value, and an expired entry should lead to a new collection. A failure should carry the coded error and not be stored, so that a later call can succeed. A clock advanced during the collection would pin the stamping order, but that probably needs a package tool fixture that can move the clock.

@@ -3,7 +3,8 @@
  * that is fresh. Otherwise a new package manager is made and asked, and the result is stored with
  * a time stamp. Failures at either step leave as coded errors and change neither cache. One mutex
  * covers the check, the collection and the store, so a second caller waits and then finds the new
- * entry.
+ * entry. Both reports follow the same rules, kept in serve() and collect(); a getter only takes
+ * the lock and names its cache and the manager's call.
  */
 #include "agent/internal/softstats/software.h"
 
@@ -16,6 +17,35 @@
 namespace {
 runtime::Error statError(const runtime::Error& cause) {
   return commonerrors::ToError(commonerrors::ErrStat().Extend(cause));
+}
+
+// Makes a package manager and asks it for one report; a failure at either step is coded.
+template <class T>
+runtime::Result<T> collect(const runtime::Context& ctx, const logger::LoggerPtr& log, const utils::Host& host,
+                           runtime::Result<T> (managers::PackageManager::*ask)()) {
+  auto manager = managers::NewPackageManager(ctx, log, host);
+  if (!manager) return runtime::Fail(statError(manager.error()));
+  auto report = ((**manager).*ask)();
+  if (!report) return runtime::Fail(statError(report.error()));
+  return report;
+}
+
+// Serves one report from its cache, or collects and stores it. The caller holds the lock on the
+// caches. `now` is a callable because the clock must be read after the collection.
+template <class T, class Stamp, class Now, class Collection>
+runtime::Result<T> serve(logger::Logger& log, std::string_view name, std::optional<T>& cached,
+                         std::optional<Stamp>& stamp, bool isFresh, Now now, Collection collection) {
+  if (cached && isFresh) {
+    log.Debug().Msgf("Используем кэшированные данные для {}. Время кэширования: {}", name,
+                     runtime::FormatGoTime(stamp->wall, stamp->mono));
+    return *cached;
+  }
+  auto report = collection();
+  if (!report) return report;
+  cached = *report;
+  // Stamped after the collection, so the time the tools took does not count towards the age.
+  stamp = now();
+  return report;
 }
 }  // namespace
 
@@ -43,35 +73,18 @@
 
 runtime::Result<models::OsInfo> Software::GetInstalledOperationSystem() {
   std::lock_guard<std::mutex> lk(mu);
-  if (cachedOsInfo && fresh(osCacheTimestamp)) {
-    log->Debug().Msgf("Используем кэшированные данные для GetInstalledOperationSystem. Время кэширования: {}",
-                      runtime::FormatGoTime(osCacheTimestamp->wall, osCacheTimestamp->mono));
-    return *cachedOsInfo;
-  }
-  auto manager = managers::NewPackageManager(ctx, log, opts_.Host);
-  if (!manager) return runtime::Fail(statError(manager.error()));
-  auto info = (*manager)->GetInstalledOperationSystem();
-  if (!info) return runtime::Fail(statError(info.error()));
-  cachedOsInfo = *info;
-  // Stamped after the collection, so the time the tools took does not count towards the age.
-  osCacheTimestamp = now();
-  return *info;
+  return serve(*log, "GetInstalledOperationSystem", cachedOsInfo, osCacheTimestamp, fresh(osCacheTimestamp),
+               [this] { return now(); }, [this] {
+                 return collect(ctx, log, opts_.Host, &managers::PackageManager::GetInstalledOperationSystem);
+               });
 }
 
 runtime::Result<std::vector<models::SoftwareInfo>> Software::GetInstalledSoftware() {
   std::lock_guard<std::mutex> lk(mu);
-  if (cachedSoftwareList && fresh(softwareCacheTimestamp)) {
-    log->Debug().Msgf("Используем кэшированные данные для GetInstalledSoftware. Время кэширования: {}",
-                      runtime::FormatGoTime(softwareCacheTimestamp->wall, softwareCacheTimestamp->mono));
-    return *cachedSoftwareList;
-  }
-  auto manager = managers::NewPackageManager(ctx, log, opts_.Host);
-  if (!manager) return runtime::Fail(statError(manager.error()));
-  auto list = (*manager)->GetInstalledSoftware();
-  if (!list) return runtime::Fail(statError(list.error()));
-  cachedSoftwareList = *list;
-  softwareCacheTimestamp = now();
-  return std::move(*list);
+  return serve(*log, "GetInstalledSoftware", cachedSoftwareList, softwareCacheTimestamp,
+               fresh(softwareCacheTimestamp), [this] { return now(); }, [this] {
+                 return collect(ctx, log, opts_.Host, &managers::PackageManager::GetInstalledSoftware);
+               });
 }
 
 }  // namespace agent::softstats
